The dialog key benchmark times a key-hash lookup only for keys that the 10,000-dialog part holds. A request for a dialog that is already gone, or one with an unknown remote tag, takes the other path, and nothing here shows what that costs. Please time lookups of absent keys as well, next to the same hash and memcmps written by hand. Show the ratio of the two with the existing figure when both have been measured. It should be for information only: the run must keep failing on the stored-key ratio exactly as today.

The opening comment says what this benchmark covers: the key of a decoded BYE, a key-hash lookup in a part filled to 90 %, the hand-written hash and memcmps it is held against, and the context update. The two hash results end up in gLookup and gByHand, and BM_Checks divides one by the other. Both figures are about keys that are in the table, so the ratio says nothing about a lookup that finds no entry.

A miss is a different amount of work. A search for a stored key can stop at the matching entry, which on average is somewhere inside the chain. A search for an absent key has to reach the end of the chain before it can answer. The container code also has cheap routines for writing its error text on failing lookup paths, so the table probably does some extra work on a miss that a hit never pays for. A regression there would leave lookup_vs_by_hand unchanged.

The sizes show that the difference is worth measuring. For 10,000 dialogs the table's sizing asks for (10000 + 4) / 4 = 2501 buckets, and genUtilGetPrimNum presumably turns that into a prime close by. With 9,000 keys stored, a chain holds about 3.6 entries on average. A miss compares against all of them, while a hit needs roughly 2.8 comparisons if the matching key sits at a random position in its chain.

I need keys that are certainly absent but otherwise look like the stored ones. The simplest source is a copy of s.keys in which the first character of mRemoteTag becomes 'x'. The stored remote tags all begin with "rt-", so a tag such as rt-21 becomes xt-21, and no stored key has a tag like that. The keys keep their length, route set, Call-ID and local tag, which makes them resemble a request whose remote tag this side does not know. It also leaves the set-up of the segment alone.

Changing one byte is enough because the whole SipDlgKey is hashed and compared as one block. The altered key gets a different hash value and therefore usually lands in another chain. If it does land in the chain of the key it was copied from, memcmp still finds the difference in the remote tag, so the answer stays a miss. The bytes behind the strings are copied along with the rest, so they stay as fixed as they are in the stored keys.

absentKeys returns exactly as many keys as s.keys holds, which is kFilled. This matters for more than the wrap-around of the index. A handful of absent keys would stay in the cache and make a miss look cheaper than it is. With 9,000 keys of 1544 bytes each, the input of the miss loops occupies as much memory as the stored keys do.

Each miss needs its own floor. Dividing the miss time by gByHand would compare a full chain walk with one that may stop early, and the result would mix two effects. BM_HashByHandMiss therefore builds chains from the stored keys with the same bucket count and the same 32-bit cut of murmur64A, then searches them for the absent keys. Its times go into gMissByHand, just as those of BM_HashLookupMiss go into gMiss.

I considered giving BM_HashLookup and BM_HashByHand a parameter that selects the key set, which would avoid repeating the loops and the chain building. But those two produce the ratio that can fail the run, and I prefer not to touch the code behind a gated number in order to add an informative one. The price is some repetition, chiefly the few lines that build the chains. The separate functions also let each miss loop state its own expectation.

That expectation is the part to pin down. In BM_HashLookupMiss, a true result from mLookup marks the run as failed with "absent key found", and the walk by hand does the same when it gets a hit. Take the copied key with xt-21: both searches should come back empty, and if either finds an entry, the timing is not that of a miss and must not be reported as one. Today no benchmark here asks the table for such a key, so a false match would go unnoticed.

In BM_Checks the new counter miss_vs_by_hand appears next to lookup_vs_by_hand. If BM_HashLookupMiss gave 600 ns and BM_HashByHandMiss gave 400 ns, it would show 1.5, whereas today those two times do not exist at all. I set no limit on it. The table may legitimately do more on a miss than the plain walk does, and I have no basis yet for choosing a bound. The value of share is still computed from gLookup and gByHand, so the existing verdict does not depend on the new benchmarks.

A filtered run needs some care. For the stored keys, a missing by-hand time gives the share 99, which makes sense for a check that must not pass unmeasured. For a figure that is only informative, a made-up 99 or a zero would mislead, so the counter is set only when gMiss and gMissByHand are both above zero. A filter on BM_HashLookup or BM_HashByHand now also matches the miss variant of that name, unless the pattern is anchored at its end.

Finally, the order of registration matters, because BM_Checks closes the shared segment. Both new benchmarks are registered before it, each directly after its stored-key counterpart, so they still find the segment open. Copying the keys and building the chains allocate memory, so both happen before AllocCount and the CPU clock are read. The opening comment has to mention the absent keys as well, and it should say that only the ratio for held keys can fail the run.

@@ -1,8 +1,10 @@
 // Dialog keys serve every in-dialog message: the key of a decoded BYE (no
 // Route and ten), a key-hash lookup in a 10,000-dialog part filled to 90 %,
 // held against MurmurHash64A over the key plus the bucket walk's memcmps
-// written by hand, and the context update of an in-dialog request. Fails its
-// run when the lookup costs more than twice that hand-written pair.
+// written by hand, and the context update of an in-dialog request. The lookup
+// is timed for keys the part holds and for keys it does not. Fails its run
+// when the lookup of a held key costs more than twice that hand-written pair;
+// the ratio for absent keys is only shown.
 #include "BenchUtil.h"
 #include "SipBenchUtil.h"
 
@@ -20,6 +22,8 @@
 
 double gLookup = 0;
 double gByHand = 0;
+double gMiss = 0;
+double gMissByHand = 0;
 
 // Returns 0 after marking the run as failed, so callers only have to leave. A non-zero id belongs
 // to the caller, who deletes it; the text stays in the caller's vector for as long as the message
@@ -115,6 +119,17 @@
     return *s;
 }
 
+// As many keys as are stored, none of them in the table: every stored remote tag begins with "rt-",
+// so a key whose tag begins with 'x' equals no entry. The rest stays that of a stored dialog, as in
+// a request whose remote tag is not known here.
+std::vector<SipDlgKey> absentKeys(const Segment& s)
+{
+    std::vector<SipDlgKey> keys = s.keys;
+    for (SipDlgKey& k : keys)
+        k.mRemoteTag[0] = 'x';
+    return keys;
+}
+
 void BM_HashLookup(benchmark::State& st)
 {
     Segment& s = segment();
@@ -141,6 +156,32 @@
     gLookup = sipBenchPerOp(st, spent, (long)st.iterations());
 }
 BENCHMARK(BM_HashLookup);
+
+// The lookup of keys the table does not hold, as for a request of a dialog that is gone.
+void BM_HashLookupMiss(benchmark::State& st)
+{
+    Segment& s = segment();
+    if (!s.ok) {
+        st.SkipWithError("segment set-up failed");
+        return;
+    }
+    std::vector<SipDlgKey> keys = absentKeys(s);
+    SipDlgShmHashObj*      obj = nullptr;
+    AllocCount             ac(st);
+    long                   a0 = ac.now();
+    long                   c0 = sipBenchCpuNs();
+    xui32                  i = 0;
+    for (auto _ : st) {
+        if (s.shm.mShmHash->mLookup(kClust, &keys[i], sizeof(SipDlgKey), &obj))
+            st.SkipWithError("absent key found");
+        benchmark::DoNotOptimize(obj);
+        i = i + 1 == kFilled ? 0 : i + 1;
+    }
+    long spent = sipBenchCpuNs() - c0;
+    ac.total += ac.now() - a0;
+    gMiss = sipBenchPerOp(st, spent, (long)st.iterations());
+}
+BENCHMARK(BM_HashLookupMiss);
 
 // MurmurHash64A, written out here so that the floor owes nothing to the
 // library's copy.
@@ -222,6 +263,39 @@
     gByHand = sipBenchPerOp(st, spent, (long)st.iterations());
 }
 BENCHMARK(BM_HashByHand);
+
+// The floor of BM_HashLookupMiss: each chain is walked to its end, as no key in it matches.
+void BM_HashByHandMiss(benchmark::State& st)
+{
+    Segment& s = segment();
+    if (!s.ok) {
+        st.SkipWithError("segment set-up failed");
+        return;
+    }
+    std::vector<SipDlgKey> keys = absentKeys(s);
+    // The chains hold the stored keys, with the bucket count and hash of BM_HashByHand.
+    const xui32 buckets = genUtilGetPrimNum(SipDlgShm::sHashBucketReq(kDialogs));
+    std::vector<std::vector<const SipDlgKey*>> chains(buckets);
+    for (const SipDlgKey& k : s.keys)
+        chains[(xui32)murmur64A(&k, sizeof(k), GEN_KEY_SEED) % buckets].push_back(&k);
+    AllocCount ac(st);
+    long       a0 = ac.now();
+    long       c0 = sipBenchCpuNs();
+    xui32      i = 0;
+    for (auto _ : st) {
+        const SipDlgKey& k = keys[i];
+        for (const SipDlgKey* e : chains[(xui32)murmur64A(&k, sizeof(k), GEN_KEY_SEED) % buckets])
+            if (memcmp(e, &k, sizeof(k)) == 0) {
+                st.SkipWithError("absent key found");
+                break;
+            }
+        i = i + 1 == kFilled ? 0 : i + 1;
+    }
+    long spent = sipBenchCpuNs() - c0;
+    ac.total += ac.now() - a0;
+    gMissByHand = sipBenchPerOp(st, spent, (long)st.iterations());
+}
+BENCHMARK(BM_HashByHandMiss);
 
 // --- Context update of an in-dialog request --------------------------------------------
 
@@ -300,6 +374,9 @@
     // segment the others work on.
     double share = gByHand > 0 ? gLookup / gByHand : 99;
     st.counters["lookup_vs_by_hand"] = share;
+    // Only shown, without a limit, and left out unless both miss benchmarks have run.
+    if (gMiss > 0 && gMissByHand > 0)
+        st.counters["miss_vs_by_hand"] = gMiss / gMissByHand;
     // The segment goes with the run: nothing left behind.
     segment().shm.mShmHandler->mClose();
     if (share > 2)
